The numbers that define the standard duration text are written as bare digits wherever they are needed. The seven fraction digits appear separately in the formatting and parsing code, apart from the ticks per second they must agree with, and the clock limits appear as 24 and 60 in one direction and 23 and 59 in the other. The zero padding is also written out twice. Please have the text's layout stated in one place that both directions follow, and bring the comments in line with it. Written texts and parse results must stay exactly as they are.

The two directions have to agree on one text layout, but today that layout exists only as literals. FormatDuration takes remainders of 24 and 60 and pads the fraction with 7 - digits.size() zeros. ParseDuration limits the fraction to 7 digits, scales it with a loop that stops at 7, and rejects hours above 23 and minutes or seconds above 59. Nothing in the code says that these numbers belong together.

The most fragile link is between the fraction and kTicksPerSecond. Seven digits are right only because a second has 10'000'000 ticks, so that one tick is the last digit of the fraction. The present constant is a free-standing literal, and someone who changed it alone would get a program that compiles and writes wrong fractions. The existing comment only asks that each unit be a multiple of the one before it, which does not cover this dependency.

I therefore want the layout described directly above the tick constants: the number of seconds, minutes and hours in the next larger unit, the most digits a day count may have, the width of a clock part, and the number of fraction digits. The tick constants then follow from these. kTicksPerSecond becomes ten to the power of kFractionDigits, computed by a small constexpr function. A static_assert compares the result with Duration::period, because the header declares that period as 1/10'000'000 independently. If the two ever differ, the build stops.

Zero padding is the other duplicated rule. AppendTwoDigits builds its two characters by division and remainder, while the fraction branch pads a std::to_string result by hand. Both do the same job at different widths, so one AppendPadded with a width parameter can replace them. It has a precondition similar to the one AppendTwoDigits has: the value must fit the width, otherwise width - digits.size() wraps around. The callers satisfy it, since remainders of 24 and 60 have at most two digits and a remainder of kTicksPerSecond has at most seven.

I considered keeping AppendTwoDigits and only replacing the numbers in the fraction branch. That is slightly cheaper at run time, because AppendPadded creates a short std::string for each clock part. The strings hold one or two characters, which common standard libraries keep without a heap allocation, so I prefer the single padding rule. I also considered naming the separators, but ':' and '.' are easy to read where they stand, and a pattern in the comment explains them better than four more constants would.

In ParseDuration the range check can use the same unit constants as the formatter if it is written with >=. For unsigned integers, hours >= kHoursPerDay is the same condition as hours > 23, and the minutes and seconds work the same way with 60 and 59. This removes the off-by-one relation between the two sets of numbers, which a reader currently has to work out.

The separate test hours > 99 then has no purpose of its own. It imitates the two-digit limit for the case where the first number turns out to be the hours, since that number was read with the wider day limit. Whatever passes beyond this point either fails on a missing part or reaches the range check, which rejects anything above 23. For "100:30" the present code returns nullopt at the 99 test. The new code reads 30 minutes first and then returns nullopt because 100 is not below kHoursPerDay. I leave a comment there, so that the missing early test does not look like an oversight.

The fraction scaling can reuse the power function as well. For "1.02:03:04.5" the fraction is read as 5 from one digit. The present loop runs for digit counts 1 to 6 and multiplies by ten six times, which gives 5000000. The new line multiplies once by PowerOfTen(6), which is also 5000000. With all seven digits present, the exponent is 0 and the factor is 1. TakeNumber accepts no more than kFractionDigits digits, so the subtraction in the exponent cannot wrap.

On the formatting side, a duration of 50 ticks shows that the output is unchanged. Today the clock parts give "00:00:00", and the fraction branch adds a dot, five zeros and "50", so the text is "00:00:00.0000050". With AppendPadded, each clock part is "0" padded to two digits, and the fraction is "50" padded to seven digits, which gives the same text. A whole number of seconds still skips the fraction branch, because the condition fraction != 0 stays.

Two comments elsewhere depend on the literal 8. The one in TakeNumber says that the limit is at most 8, and the one before the day check speaks of eight digits. Both should refer to kMaxDayDigits, so that they stay correct if the number changes. The second can also say that the smaller parts are already in range at that point, since the claim that they add less than one more day depends on it.

No caller should notice anything, because the signatures, the accepted texts and the written texts all stay the same. Tests should pin down the points where the literals met: 50 ticks formatted and parsed back, ".5" and a full seven-digit fraction, an eight-digit fraction rejected, "23:59:59" accepted, and "24:00", "99:00" and "100:30" rejected. The agreement between kFractionDigits and Duration needs no test at run time, because the static_assert checks it in every build.

@@ -10,26 +10,46 @@
 namespace {
 // Converts between tick counts and duration text. Formatting splits an unsigned magnitude into
 // days, hours, minutes, seconds and fraction; parsing consumes a view from the front, piece by
-// piece, then checks ranges before it rebuilds the signed count. The unit constants below are
-// shared by both directions, so each must stay a multiple of the one before it.
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// piece, then checks ranges before it rebuilds the signed count.
+//
+// The text is "[-][d.]hh:mm:ss[.fffffff]", and the parser also takes shorter forms of it. The
+// constants below state this layout once for both directions.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kHoursPerDay = 24;
+constexpr std::size_t kMaxDayDigits = 8;
+// Hours, minutes and seconds are written with this many digits and read with at most as many.
+constexpr std::size_t kClockDigits = 2;
+// One tick is the last digit of the fraction, so this also fixes the ticks in a second.
+constexpr std::size_t kFractionDigits = 7;
 
-// The value must be below 100, or the first character is no longer a digit; callers pass
-// remainders of 24 or 60.
-void AppendTwoDigits(std::string& out, std::uint64_t value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+constexpr std::uint64_t kTicksPerSecond = PowerOfTen(kFractionDigits);
+constexpr std::uint64_t kTicksPerMinute = kSecondsPerMinute * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = kMinutesPerHour * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = kHoursPerDay * kTicksPerHour;
+static_assert(std::ratio_equal_v<Duration::period, std::ratio<1, kTicksPerSecond>>,
+              "the last fraction digit must be one tick of Duration");
+
+// Pads with zeros on the left: 50 with a width of 7 becomes "0000050". The value must not have
+// more than `width` digits; callers pass remainders that fit.
+void AppendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Reads the leading decimal digits of `text` (at most `maxDigits`) into `value`.
 bool TakeNumber(std::string_view& text, std::uint64_t& value, std::size_t maxDigits) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // A run that is too long fails as a whole and leaves the text and value untouched. The limit, at
-  // most 8 here, also keeps the conversion below from overflowing.
+  // A run that is too long fails as a whole and leaves the text and value untouched. The limit,
+  // kMaxDayDigits at the most, also keeps the conversion below from overflowing.
   if (digits == 0 || digits > maxDigits) return false;
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
@@ -50,17 +70,14 @@
   std::string out;
   if (ticks < 0) out += '-';
   if (const std::uint64_t days = magnitude / kTicksPerDay; days != 0) out += std::to_string(days) + '.';
-  AppendTwoDigits(out, magnitude / kTicksPerHour % 24);
+  AppendPadded(out, magnitude / kTicksPerHour % kHoursPerDay, kClockDigits);
   out += ':';
-  AppendTwoDigits(out, magnitude / kTicksPerMinute % 60);
+  AppendPadded(out, magnitude / kTicksPerMinute % kMinutesPerHour, kClockDigits);
   out += ':';
-  AppendTwoDigits(out, magnitude / kTicksPerSecond % 60);
+  AppendPadded(out, magnitude / kTicksPerSecond % kSecondsPerMinute, kClockDigits);
   if (const std::uint64_t fraction = magnitude % kTicksPerSecond; fraction != 0) {
-    const std::string digits = std::to_string(fraction);
     out += '.';
-    // Pads on the left to seven digits: 50 ticks become ".0000050".
-    out.append(7 - digits.size(), '0');
-    out += digits;
+    AppendPadded(out, fraction, kFractionDigits);
   }
   return out;
 }
@@ -69,34 +86,37 @@
   text = Engine::NumberText::TrimAsciiSpace(text);
   const bool negative = TakeChar(text, '-');
   std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (!TakeNumber(text, days, 8)) return std::nullopt;
+  if (!TakeNumber(text, days, kMaxDayDigits)) return std::nullopt;
   if (!text.empty()) {
     if (TakeChar(text, '.')) {
-      if (!TakeNumber(text, hours, 2)) return std::nullopt;
+      if (!TakeNumber(text, hours, kClockDigits)) return std::nullopt;
     } else {
       // With no dot after it, the first number was the hours: "5:30" is five and a half hours,
       // while "5" alone is five days.
       hours = days;
       days = 0;
-      if (hours > 99) return std::nullopt;
+      // The number was read with the wider limit for days; the range check below rejects it if it
+      // is too large for hours.
     }
-    if (!TakeChar(text, ':') || !TakeNumber(text, minutes, 2)) return std::nullopt;
+    if (!TakeChar(text, ':') || !TakeNumber(text, minutes, kClockDigits)) return std::nullopt;
     if (TakeChar(text, ':')) {
-      if (!TakeNumber(text, seconds, 2)) return std::nullopt;
+      if (!TakeNumber(text, seconds, kClockDigits)) return std::nullopt;
       if (TakeChar(text, '.')) {
         const std::size_t before = text.size();
-        if (!TakeNumber(text, fraction, 7)) return std::nullopt;
-        // Scales a short fraction to ticks: ".5" used one digit, so six rounds turn 5 into
-        // 5000000.
-        for (std::size_t digits = before - text.size(); digits < 7; ++digits) fraction *= 10;
+        if (!TakeNumber(text, fraction, kFractionDigits)) return std::nullopt;
+        // Scales a short fraction to ticks: ".5" used one digit of seven, so 5 becomes 5000000.
+        const std::size_t used = before - text.size();
+        fraction *= PowerOfTen(kFractionDigits - used);
       }
     }
-    if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    if (!text.empty() || hours >= kHoursPerDay || minutes >= kMinutesPerHour || seconds >= kSecondsPerMinute) {
+      return std::nullopt;
+    }
   }
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  // Checked before multiplying, since eight digits of days could wrap 64 bits. The limit is
-  // 10675199 days, and the remaining parts add less than one more day.
+  // Checked before multiplying, since kMaxDayDigits digits of days could wrap 64 bits. The limit is
+  // 10675199 days, and the smaller parts, already in range here, add less than one more day.
   if (days > limit / kTicksPerDay) return std::nullopt;
   const std::uint64_t magnitude = days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute +
                                   seconds * kTicksPerSecond + fraction;
